The PNG reader turns away an 8-bit RGB picture as soon as one of its rows uses a filter other than 0. Most image programs filter their rows, so an ordinary picture handed to the image-embedding tool is likely to be refused. Please have the reader accept non-interlaced 8-bit RGB pictures whose rows use any of the standard filters 0 to 4, and still refuse unknown filter types.

In decodePng, each row of the inflated data starts with a filter byte, and the loop returns an empty result as soon as row[0] is not 0. That suits files from our own writer, because rawRows puts a 0 in front of each row. The public readPng is used more widely, though: tools/embed_image.cpp passes it argv[1], which can be a picture saved by any program. PNG encoders commonly choose a filter for each row because it compresses better, so such a picture is refused although its pixels are plain 8-bit RGB.

The fix belongs in the reader. Having the tool's users re-save their pictures unfiltered would only move the problem, and the writer has no need to change. PNG defines filter types 0 to 4, and each one stores a byte minus a prediction made from bytes already decoded: the same channel one pixel to the left, above, and above left. I can therefore undo the filter in place, row by row from the top, in one helper called where the check stands now. The pixel loop after it stays as it is, since it then reads plain R, G, B bytes. The row pointer has to lose its const for this.

The edges need care. Bytes 1 to 3 of a row belong to its first pixel and have no left neighbour, and the first row has nothing above it; missing neighbours count as 0. The sums are formed in int, so the Average filter halves the full sum of left and above, and only the final result is cut to a byte, which gives the modulo 256 arithmetic the format requires. Paeth must break ties in the order left, above, above left, or some pixels come out slightly wrong. A filter byte above 4 still gives an empty result.

Take a picture two pixels wide whose first row is 1, 10, 20, 30, 5, 5, 5, which is the Sub filter. Today it is refused because row[0] is 1. With the filter undone, the second pixel becomes 15, 25, 35, so the row yields 0x0A141E and 0x0F1923. If the second row is 2, 1, 1, 1, 0, 0, 0, the Up filter adds the decoded first row and yields 0x0B151F and 0x0F1923. A row with filter 0 gets a prediction of 0 and keeps its bytes.

Tests should decode small hand-built files for filters 1 to 4, each with a row that has another above it, and include a sum that wraps past 255, a Paeth tie and a filter byte of 5 that is refused. It still has to be checked that no existing test expects a filtered row to be refused. The comment at the top of the file says the reader takes only filter 0, so it has to change too. std::abs needs cstdlib.

@@ -2,13 +2,15 @@
  * Writes and reads 8-bit RGB PNG files through zlib. The writer puts the signature, then IHDR,
  * IDAT and IEND chunks, each framed by a big-endian length and a CRC, around unfiltered rows. The
  * reader walks the chunks, joins the IDAT data, inflates it and unpacks the pixels. It takes only
- * that layout: depth 8, colour type 2, no interlace and filter 0 on each row.
+ * depth 8, colour type 2 and no interlace, but any of the standard row filters 0 to 4, so that
+ * pictures saved by other programs can be read too.
  */
 #include "headless/png_file.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,35 @@
   // The CRC covers the type and data but not the length, hence counting from typeAt.
   const auto crc = crc32(0, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Undoes a row's filter in place. Each byte is stored less a prediction from the same channel one
+// pixel to the left, above, and above left, each 0 outside the picture. `above` is the row above,
+// already unfiltered, or null for the first row. False for an unknown filter.
+bool unfilterRow(std::uint8_t* row, const std::uint8_t* above, std::size_t stride) {
+  for (std::size_t i = 1; i < stride; ++i) {
+    const int left = i > 3 ? row[i - 3] : 0;
+    const int up = above ? above[i] : 0;
+    const int upLeft = above && i > 3 ? above[i - 3] : 0;
+    int prediction = 0;
+    switch (row[0]) {
+      case 0: break;
+      case 1: prediction = left; break;
+      case 2: prediction = up; break;
+      case 3: prediction = (left + up) / 2; break;
+      case 4: {
+        // Paeth: the neighbour nearest to left + up - upLeft; ties go to left, then up.
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        prediction = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        break;
+      }
+      default: return false;
+    }
+    row[i] = static_cast<std::uint8_t>(row[i] + prediction);
+  }
+  return true;
 }
 
 // Each row: filter byte 0, then R, G, B per pixel.
@@ -130,8 +161,8 @@
     return {};
   }
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
-    if (row[0] != 0) return {};  // only unfiltered rows, as writePng makes them
+    std::uint8_t* row = &raw[static_cast<std::size_t>(y) * stride];
+    if (!unfilterRow(row, y > 0 ? row - stride : nullptr, stride)) return {};
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* p = row + 1 + 3 * x;
       image.pixels.push_back(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
